The line editor keeps a history of the run's earlier answers, but the operator can only walk through it one answer at a time with Up or Ctrl-P. Getting back to a long file name given twenty questions ago means twenty key presses, or typing it again. Shells solve this with Ctrl-R, which does nothing useful here. Ctrl-R should search the history for typed text and show the newest answer containing it. Pressing it again should move to older matches, Backspace should shorten the text, Ctrl-G should restore the line as it was, and other keys should act on the answer found.

The need comes from what the key table offers today. The `key_action` enumeration has `previous` and `next` for the history and nothing that looks inside it. In `control_key`, 0x10 (Ctrl-P) gives `previous`, and the next case after it is 0x15 (Ctrl-U). Ctrl-R sends 0x12, which has no case of its own, so it presumably ends up as `unknown`, and `apply_key` answers `unknown` with a bell.

The history is therefore only reachable step by step. The editor already follows the keys of a shell, and the operator's hands expect Ctrl-R as much as Ctrl-A or Ctrl-W. The answers are already in memory, so what is missing is a way to pick one by its content.

I make the search a small mode of its own, `search_history`, which reads keys through `next_key` until one arrives that does not belong to the search. The alternative is a `searching` flag that `apply_key` consults in many of its cases. That would spread the feature over the whole switch, while a separate loop needs to name only the keys it treats differently: a typed character, Ctrl-R, Backspace and Ctrl-G.

The key that ends the search must not be lost. `search_history` returns it, and `edit_line` then treats it exactly as if it had come from `next_key`, including the `ends_input` test that comes first. So Enter gives the found answer, Left moves the cursor within it, and Ctrl-U erases up to the cursor, all without special code. If the input ends while a match is on the line, that match counts as the last line, as any text on the line does in `edit_line`.

Ctrl-G is the exception, because it is used up by the search. `search_history` restores the line and then returns a fresh key from `next_key`. That key may itself be Ctrl-R, so `edit_line` uses a `while` rather than an `if`. Outside a search, Ctrl-G has to stay meaningless, so `abandon` shares the bell of `unknown` in `apply_key`. `search` never reaches that switch, but I list it there so that the switch still covers the whole enumeration.

The operator has to see what is being searched for. The drawing code works from `prompt_text` and `prompt_columns`, so I replace those for the duration of the search instead of inventing a second layout. `change_prompt` moves to the first column of the prompt's last line, erases from there, sets the two variables and calls `draw_prompt_and_line`. A redraw after a resize should then pick up the search prompt by itself, since it presumably reads the same variables. The buffer behind the search prompt is local to `search_history`, so the question's own prompt has to be put back before the function returns or reads the key after Ctrl-G, and it is.

Take a history whose newest answer is `maps/north.cfg` and whose second newest is `maps/south.cfg`, with an empty line. Today Ctrl-R followed by `so` leaves the line holding just `so`. With the search, `s` finds `maps/north.cfg` at index 3. Then `so` is not in that answer, so the search goes on to `maps/south.cfg`, puts the cursor at index 5, and the prompt reads `(search 'so'): `.

If the operator then types `x`, no answer contains `sox`. The bell rings, the character is not kept, and the prompt still says `so` with `maps/south.cfg` after it. I prefer this to a separate failed state, because the text shown in the prompt then always matches the answer beside it. Enter at this point gives `maps/south.cfg`, and Ctrl-G gives back the empty line.

The starting point differs by key. A typed character looks from the answer already shown, since a longer text may still match it. Ctrl-R looks from the one after it. Backspace starts again from the newest answer, because a shorter text can match something newer than the one on the line. When Backspace leaves nothing to look for, `find_in_history` returns 0 and the line from before the search comes back, which is also why Backspace is exempt from the bell.

Some inputs need a deliberate answer. With an empty history there is nothing to search, so Ctrl-R rings the bell and the next key is read, without opening a prompt. A character that code page 437 lacks is held as `?`, and searching for that would find the wrong things, so it is refused with the bell. The same goes for a character beyond `search_room`, which is 64; the prompt buffer is sized from that constant so that the text always fits.

The search also has to agree with Up and Down. When it ends on a match, `history_step` is set to that answer's number, so Up continues from there to the next older one. If the line was a freshly typed one, it is saved in `typed_line` first, so that walking back down should bring it up again. Ctrl-G leaves both variables alone. `tab_found_several` is cleared at the start, since Ctrl-R does not pass through `apply_key`, and a Tab before the search must not make a Tab after it count as the second.

For the matching I use `std::search` on the raw characters, which is case-sensitive. `<algorithm>` is already in use through `std::max`, so no include is needed. Two equal answers with another between them remain two matches, so Ctrl-R can stop on the same text twice. I leave that as it is, because the position matters once Up is pressed afterwards.

Two comments would become untrue. The one at the top says that the prompt is written once per question, and a search now draws its own prompt over it and then the question's again. The one above `prompt_text` calls it the question's prompt, which no longer holds while a search runs. I correct both. The signature of `edit_line` stays as it is, so the call in `prompt.cc` that passes the prompt, the completion flag, the buffer, the length limit and the length result needs no change.

Tests should feed bytes and check the answer returned. The main cases are 0x12, `so` and Enter with the two answers above, a second 0x12 that moves to an older match, and 0x07 that gives back a half-typed line with its cursor. I would also pin down Backspace returning to the newest match, a character without a match leaving the text unchanged, Up after a search, and Ctrl-R on an empty history giving only the bell. One case with a narrow terminal, where the search prompt wraps, would check that the question's prompt returns to its own row.

@@ -2,7 +2,9 @@
 // form one line that wraps at the terminal's width, and every change is
 // drawn from the first character it touched to the end, so that a key typed
 // at the end writes that character alone and the prompt is written once per
-// question. The layout is worked out, never asked of the terminal: each
+// question; only a search of the history (Ctrl-R), a list of names and a
+// screen drawn afresh write it again, the search with a prompt of its own in
+// its place. The layout is worked out, never asked of the terminal: each
 // code page 437 character takes one column, and the prompt's last line
 // starts in the first.
 //
@@ -83,7 +85,8 @@
 // the same Enter.
 bool after_carriage_return = false;
 
-// The question's prompt, and the columns of its last line.
+// The prompt shown, the question's or, during a search of the history, the
+// search's, and the columns of its last line.
 std::string_view prompt_text;
 std::size_t prompt_columns = 0;
 // The width that the line is laid out for.
@@ -117,6 +120,8 @@
   redraw,
   previous,
   next,
+  search,   // of the history
+  abandon,  // the search
   tab,
   unknown,
   input_ended,
@@ -500,6 +505,8 @@
       return {key_action::end, 0, false};
     case 0x06:  // Ctrl-F
       return {key_action::right, 0, false};
+    case 0x07:  // Ctrl-G
+      return {key_action::abandon, 0, false};
     case 0x08:  // Ctrl-H, Backspace on some terminals
     case 0x7f:  // Backspace
       return {key_action::backspace, 0, false};
@@ -516,6 +523,8 @@
       return {key_action::next, 0, false};
     case 0x10:  // Ctrl-P
       return {key_action::previous, 0, false};
+    case 0x12:  // Ctrl-R
+      return {key_action::search, 0, false};
     case 0x15:  // Ctrl-U
       return {key_action::kill_to_start, 0, false};
     case 0x17:  // Ctrl-W
@@ -699,6 +708,102 @@
   }
 }
 
+// The most characters that a search of the history looks for.
+constexpr std::size_t search_room = 64;
+
+// Returns which answer, from the nth newest back, is the first to hold the
+// size characters at wanted, and sets *at to where it holds them. Returns 0
+// when none does, or when size is 0.
+std::size_t find_in_history(const char* wanted, std::size_t size,
+                            std::size_t n, std::size_t* at) {
+  if (size == 0) return 0;
+  for (; n <= history_count; ++n) {
+    const edited_text& text = from_history(n);
+    const char* text_end = text.text + text.length;
+    const char* match = std::search(text.text, text_end, wanted, wanted + size);
+    if (match != text_end) {
+      *at = static_cast<std::size_t>(match - text.text);
+      return n;
+    }
+  }
+  return 0;
+}
+
+// Draws prompt, whose last line takes width columns, in place of the prompt
+// shown, and the line after it.
+void change_prompt(std::string_view prompt, std::size_t width) {
+  move_to(0);
+  write_sequence("\x1b[J");
+  prompt_text = prompt;
+  prompt_columns = width;
+  draw_prompt_and_line();
+}
+
+// Searches the history for the newest answer that holds what is typed, and
+// shows it as the line: Ctrl-R goes on to an older one, Backspace takes back
+// a character, Ctrl-G gives back the line as it was. Any other key ends the
+// search on the line shown. Returns the next key to apply to the line.
+key search_history() {
+  tab_found_several = false;
+  if (history_count == 0) {
+    ring_bell();
+    return next_key();
+  }
+  std::string_view question = prompt_text;
+  std::size_t question_columns = prompt_columns;
+  edited_text line_before = line;
+  std::size_t cursor_before = cursor;
+  char wanted[search_room] = {};
+  std::size_t size = 0;
+  // Which answer the line shows, 0 for the line as it was.
+  std::size_t shown = 0;
+  char search_prompt[search_room + 16];
+  key k = {key_action::search, 0, false};
+  for (;;) {
+    auto width = static_cast<std::size_t>(
+        std::snprintf(search_prompt, sizeof search_prompt, "(search '%.*s'): ",
+                      static_cast<int>(size), wanted));
+    change_prompt(std::string_view(search_prompt, width), width);
+    k = next_key();
+    std::size_t found = 0;
+    std::size_t at = 0;
+    if (k.action == key_action::insert) {
+      if (!k.foreign && size < search_room) {
+        wanted[size] = k.character;
+        found = find_in_history(wanted, size + 1,
+                                std::max<std::size_t>(shown, 1), &at);
+      }
+      // A character that leaves nothing to find is not kept.
+      if (found > 0) ++size;
+    } else if (k.action == key_action::search) {
+      found = find_in_history(wanted, size, shown + 1, &at);
+    } else if (k.action == key_action::backspace) {
+      if (size > 0) --size;
+      found = find_in_history(wanted, size, 1, &at);
+    } else {
+      break;
+    }
+    if (found == 0 && k.action != key_action::backspace) {
+      ring_bell();
+      continue;
+    }
+    shown = found;
+    line = found > 0 ? from_history(found) : line_before;
+    cursor = found > 0 ? at : cursor_before;
+  }
+  bool abandoned = k.action == key_action::abandon;
+  if (abandoned) {
+    line = line_before;
+    cursor = cursor_before;
+  } else if (shown > 0) {
+    // Up and Down go on from the answer found.
+    if (history_step == 0) typed_line = line_before;
+    history_step = shown;
+  }
+  change_prompt(question, question_columns);
+  return abandoned ? next_key() : k;
+}
+
 // Ends the line at Enter: the cursor after it and on the next row.
 void finish_line() {
   move_cursor(line.length);
@@ -781,6 +886,8 @@
     case key_action::next:
       walk_history(false);
       break;
+    case key_action::search:   // taken by edit_line before it comes here
+    case key_action::abandon:  // no search to abandon
     case key_action::unknown:
       ring_bell();
       break;
@@ -838,6 +945,8 @@
   start_line(prompt, complete_file_names);
   for (;;) {
     key k = next_key();
+    // The key that ends a search may start another.
+    while (k.action == key_action::search) k = search_history();
     if (ends_input(k)) {
       if (line.length == 0) return edited_line::ended;
       // What precedes the end on its line is the last line, as in a file.
